`open_disk_part` is harder to follow than its job requires. The error for an unusable cache directory is built in two places with the same text, and the result of opening the store is unwrapped again in each later condition. Make each outcome readable once, in order, so that a later change cannot alter one copy and miss the other. Results, error texts, the warning and the capacity gauge must stay as they are.

`open_disk_part` prepares the directory in two steps, and each step has its own failure return. If `create_directories` sets `ec`, the function returns `CacheError::io` with "create " plus the path and `ec.value()`. If `is_directory` then says no, it returns the same kind of error with the same text and `ENOTDIR`. Only the errno value differs, yet the whole expression is written twice. After the store is opened, the code has three outcomes: an error, a null pointer for a locked directory, and a usable store. It tells them apart with `store && !*store` and then `store && *store && instruments.disk_capacity`, so a reader has to work out that the error case falls through both conditions.

For the directory, I let `ec` carry the reason for either failure and build the error once. When creation succeeds but the path is not a directory, `ec` becomes `std::errc::not_a_directory`, whose value is `ENOTDIR`. The `!ec` test has to come first in that condition, because otherwise `is_directory` would overwrite the error from `create_directories`. A small helper that builds the error would also remove the repeated text, but it would keep two exits for what is really one failure. `<system_error>` is already included, so no new header is needed.

For the store, I return as soon as `open` reports an error, then handle the null pointer with its warning and its own return. What remains is the usable store, so the capacity line only has to check whether the gauge exists. That check must stay, since the instruments are all null without a metrics registry. I keep returning `store` itself in each case: a locked directory is a success holding null, and turning it into an error would break the memory-only mode that the warning announces.

Two inputs show that the behaviour holds. If `create_directories` fails with `EACCES`, the present code returns the "create " error with `EACCES`; the new code skips the `is_directory` call and returns the same error. If creation reports no error but the path is a regular file, both versions return that text with `ENOTDIR`. If `is_directory` itself fails, its own code is still replaced by `ENOTDIR`, as it is today, and the comment should keep saying so. On the other side, with a `disk_capacity` of 1048576 and a store that opens, both versions set the gauge to 1048576; with a locked directory, both warn once, leave the gauge alone and return null.

No caller has to change, because the signature and every returned value are the same. Tests should pin down a regular file given as the directory, which must yield the `ENOTDIR` error, and a second open of a locked directory, which must yield a null store without an error and an untouched capacity gauge. A successful open without a registry is also worth covering, since it exercises the remaining gauge check.

@@ -51,12 +51,13 @@
   std::error_code ec;
   // Mode 0777 less the umask, which is what create_directories uses.
   std::filesystem::create_directories(dir, ec);
+  // A path that exists as something other than a directory is reported as ENOTDIR, and so is a
+  // failure of the check itself, since its own code is overwritten. An error from creating the
+  // directory is kept: the check is then skipped.
+  if (!ec && !std::filesystem::is_directory(dir, ec)) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
   if (ec) return std::unexpected(CacheError::io("create " + dir.string(), ec.value()));
-  // A path that exists as something other than a directory ends here with ENOTDIR, and so does a
-  // failure of the check itself, since `ec` is not read again.
-  if (!std::filesystem::is_directory(dir, ec)) {
-    return std::unexpected(CacheError::io("create " + dir.string(), ENOTDIR));
-  }
   DiskStoreOptions disk{options.name,
                         dir,
                         options.disk_capacity,
@@ -65,15 +66,15 @@
                         instruments.disk_usage,
                         instruments.disk_entries};
   auto store = DiskStore::open(std::move(disk));
-  // Two layers are tested: the `expected` holds no error, yet the pointer inside it is null. That
-  // counts as success and is returned as it is.
-  if (store && !*store) {
+  if (!store) return store;
+  // The `expected` holds no error, yet the pointer inside it may be null. That counts as success
+  // and is returned as it is.
+  if (!*store) {
     TULV_WARN(kTarget, "cache directory is locked by another cache — this cache runs memory-only",
               {"cache", options.name}, {"dir", dir.string()});
+    return store;
   }
-  if (store && *store && instruments.disk_capacity) {
-    instruments.disk_capacity->set(options.disk_capacity);
-  }
+  if (instruments.disk_capacity) instruments.disk_capacity->set(options.disk_capacity);
   return store;
 }
 
